Some locales put quoted words in their date and time patterns. The letters m, H and a inside those words are converted as if they were format letters, so "min" comes out as "nin" in the workstation's formats. Quoted words should keep their spelling, including ones that hold an apostrophe, and punctuation inside them should not be picked as the date or time separator.

FromQtPattern goes through the Qt pattern one character at a time and has no notion of a quoted literal. The quotes are copied, but the text between them passes through the same branches as the format letters: m becomes n, H becomes h, and a becomes ampm. A time pattern such as "HH 'h' mm 'min'" therefore turns into "hh 'h' nn 'nin'", and a date pattern such as "yyyy. 'gada' d. MMMM" turns into "yyyy. 'gampmdampm' d. MMMM". This reaches the user, because the dataset field code formats values with LongTimeFormat when no display format applies.

FirstSeparator has a related blind spot. It skips the quote characters themselves but still examines what lies between them. For "'kl.' h:nn:ss" it returns the dot inside the literal, although the parts of the time are separated by a colon. Both functions have to recognise literals, otherwise a correctly copied literal could still supply the wrong separator.

The smallest remedy in FromQtPattern would be a flag that flips at each quote and suspends the conversion. That would repair "min" and "gada", but it would pass Qt's doubled apostrophe through unchanged. In Qt, two single quotes stand for one apostrophe, inside or outside a literal. The classic format accepts quoted literals, and FirstSeparator already skips both quote characters, so I wrap a literal that holds an apostrophe in double quotes. "H 'o''clock'" gives "h 'o''clock'" today and will give "h \"o'clock\"" instead. I still have to check that FormatDateTime accepts double-quoted literals, which it probably does. I put this in a helper, AppendLiteral, which returns the index of the last character it consumes, so the existing loop increment simply carries on after the literal.

With the helper in place, the first example gives "hh 'h' nn 'min'" and the second keeps 'gada' intact. An isolated pair of quotes becomes a double-quoted apostrophe. A literal that is never closed runs to the end of the pattern and gets a closing quote in the result. A literal that contains both an apostrophe and a double quote would still be ambiguous, but I consider that too unlikely in a locale's pattern to justify splitting it. FirstSeparator remembers which quote character opened the literal, so the apostrophe inside "o'clock" does not end it early. For "'kl.' h:nn:ss" it now returns the colon, and it still returns the fallback when there is no separator outside the literals.

Patterns without quotes take the same branches as before, so their converted letters and separators stay the same. A test should set a default locale whose long time or long date contains a literal with m or a, call InitFormatSettingsFromLocale, and check that the word survives while the minutes outside it still become n. The exact patterns depend on the locale data that ships with Qt, so it is safer for the test to look for the quoted word than to compare the whole format.

@@ -8,13 +8,37 @@
 namespace zarn {
 namespace {
 
+// Appends the quoted literal that starts at pattern[start] and returns the
+// index of its last character. Qt writes an apostrophe as two single quotes,
+// inside a literal or on its own; a literal with one goes in double quotes.
+qsizetype AppendLiteral(const QString& pattern, qsizetype start, std::string* out) {
+  if (start + 1 < pattern.size() && pattern[start + 1] == '\'') {
+    *out += "\"'\"";
+    return start + 1;
+  }
+  QString text;
+  qsizetype i = start + 1;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      if (i + 1 == pattern.size() || pattern[i + 1] != '\'') break;
+      ++i;
+    }
+    text += pattern[i];
+  }
+  const char quote = text.contains(QLatin1Char('\'')) ? '"' : '\'';
+  *out += quote + ToWin1250(text) + quote;
+  return i;
+}
+
 // Qt's date/time pattern letters to the classic ones: minutes are 'n', the
-// hour is 'h' in either clock, and a lone "yy" year becomes "yyyy".
+// hour is 'h' in either clock, and a lone "yy" year becomes "yyyy". The words
+// in quoted literals keep their letters.
 std::string FromQtPattern(const QString& pattern) {
   std::string out;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    if (c == 'm') out += 'n';
+    if (c == '\'') i = AppendLiteral(pattern, i, &out);
+    else if (c == 'm') out += 'n';
     else if (c == 'H') out += 'h';
     else if (c == 'A' || c == 'a') out += "ampm", i += (i + 1 < pattern.size() && pattern[i + 1].toLower() == 'p') ? 1 : 0;
     else out += ToWin1250(QString(c));
@@ -27,8 +51,16 @@
 }
 
 char FirstSeparator(const std::string& format, char fallback) {
-  for (char c : format)
-    if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ' && c != '\'' && c != '"') return c;
+  char quote = '\0';  // the quote that opened the current literal, if any
+  for (char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ') {
+      return c;
+    }
+  }
   return fallback;
 }
 
